The message time cases can mislead. When a check fails in the case that switches the time zone, the switched zone stays in force for the cases after it. On a machine where TZ is not set, even a passing run leaves the process in UTC. That case also never checks a message with only a second-website time, which is the reading that depends on the zone. The recent card's age check can fail when a new second begins between the redraw and the comparison. Please make these cases leave the zone as they found it, cover the local reading, and depend only on the cards.

The case that runs over several time zones saves `qgetenv("TZ")`, calls `setTimeZone(zone)`, makes its checks, and puts the old value back with a call on its last line. That layout assumes the function always reaches its last line. In Qt Test it does not: `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any failed check between the switch and the last line therefore skips the restore.

The effect is a misleading run. Suppose the Tokyo row fails at its first comparison. TZ stays `Asia/Tokyo`, and the next row then saves that value as its `before` and faithfully restores it. From there on the whole process runs in Tokyo time, so a later case that reads local time could fail for a reason that has nothing to do with the card it checks.

The restore is also wrong when everything passes. `qgetenv` gives an empty array for a variable that is not set, and the last line turns an empty array into `QByteArray("UTC")`. Many desktops leave TZ unset and let the C library read the machine's configured zone. On such a machine the process starts in, say, Berlin time and continues in UTC after the first row. The previous state was "no TZ at all", and an empty array alone cannot tell that apart from a TZ set to the empty text.

The cure for the early return is to tie the restore to scope. A small class that switches the zone in its constructor and restores it in its destructor works on every way out of the function, a failed check included. It records `qEnvironmentVariableIsSet("TZ")` beside the value, so the destructor can choose between `qputenv` and `qunsetenv`. Both paths end in `tzset()`, because the C library has to be told to read the variable again.

I considered Qt Test's per-case `cleanup()` slot instead, since it also runs after a failure. It would have to save and restore the zone for every case in the class although only the time zone cases touch it, and the saved value would have to live in members far from the switch. A scoped object keeps the switch and its undoing in one place, and it can be nested, which I need in order to test it. Copying is deleted, because two copies would restore the zone twice.

With the scoped object, the unset case goes as follows. TZ is absent, so the recorded flag is false. The row sets `America/New_York` and runs its checks. At the end of the function the destructor removes TZ and calls `tzset()`, and the machine's own zone holds again. Under the present lines the same run ends with TZ equal to `UTC`. In the failing Tokyo example, the destructor runs on the early return and the next row starts from the original state.

There is a second weakness in the same case. The checks beside the zone switch expect fixed results: `10:20` for a readable time text, `--:--` for an unreadable one, and nothing for a message without a time. None of these depends on the zone. If the switch did nothing at all, every one of them would still pass, so they cannot show that the zone was ever in force.

The reading that does depend on the zone is the second-website time. `messageClockText` is documented to give its local time of day when the message has no time text. The case already has a message with both times at the point where it resets `time`, so I can check the second-website time alone there, before it is reset as well. I check both `messageClockText` and the bubble's `timeText()`, since the bubble is what a user reads.

For the expected value I convert the moment with `toLocalTime()` and format it as `HH:mm`. Literal times per row would look stronger, but named zones need a zone database, and a minimal build machine may not have one. There the C library treats an unknown name as UTC, and a literal `18:00` for Tokyo would fail without any fault in the card. The computed value follows whatever zone is really in force.

That tolerance has a price: without a zone database, each named row amounts to UTC. I therefore add one row whose zone is written with its offset, `BBB-5:45`. In this POSIX notation the sign is reversed, so it means five hours and forty-five minutes ahead of UTC, and the C library understands it without a database. On every machine at least one row now has a local time that differs from UTC.

The scoped object deserves a case of its own, because a restore that silently fails is exactly the present problem. The case runs once with TZ set and once without. An outer object protects the rest of the process while the case changes TZ itself. Inside the inner scope, 09:00 UTC must read as `14:45`, which proves the switch takes effect. Afterwards TZ must be set or absent as it was, with the same value, and the local clock must read as it did before the inner scope. In the unset row I compare with a reading taken beforehand, since the machine's own zone is unknown.

The recent card's age check has a different problem, one of timing. `ManualClock` controls when the ticks fire, but the age itself is worked out against the real time. The present lines advance six ticks and then compare the label with a fresh `relativeTimeText(shown)`. If the last tick draws the label at an age of 20.99 seconds and the comparison runs at 21.01, the label says "20 seconds ago" and the expected text says "21 seconds ago". The card is right and the check fails. The window is short, but a loaded machine widens it.

Accepting either of two neighbouring texts would loosen the check, so I prefer to take the reading again. The case reads the age text, advances one more tick, and reads the text once more, and it repeats this until both readings agree. Time only moves forward, so a label drawn between two equal readings must carry that same text. In the example above, the first round reads 20 and then 21 and is discarded, and the next round reads 21 twice and compares the label with 21. The comparison stays an exact one.

The extra ticks do not weaken anything else there. The moment itself must still equal `shown` after all of them, and the text must still end in "seconds ago". The loop ends as soon as one tick fits within a second, which it practically always does on the first try. Only the test code changes; the cards already behave as these checks expect, given what their headers promise.

@@ -66,10 +66,37 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themeColors().background.resolved()); }
 };
 
-void setTimeZone(const QByteArray& zone)
+// The process's time zone is `zone` while this lives. At its end the zone from before is in force
+// again, however the test function is left: a failed check returns from it early. A TZ that was not
+// set is taken away again, so that the machine's own zone holds and not UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The time of day of `moment` in the time zone in force.
+QString localClock(const QDateTime& moment)
 {
-    qputenv("TZ", zone);
-    tzset();
+    return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -232,8 +259,36 @@
         platform::UserDefaults::standard().clear();
     }
 
+    // A zone set for a case is in force at once and gone after it, whether TZ was set before or
+    // not. The zones are written with their offsets, which need no zone database.
+    void timeZoneComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("TZ set") << true;
+        QTest::newRow("TZ not set") << false;
+    }
+    void timeZoneComesBack()
+    {
+        QFETCH(bool, wasSet);
+        const QDateTime moment(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc());
+        const ScopedTimeZone around(QByteArray("AAA-3"));
+        if (!wasSet) {
+            qunsetenv("TZ");
+            tzset();
+        }
+        const QString outside = localClock(moment);
+        {
+            const ScopedTimeZone within(QByteArray("BBB-5:45"));
+            QCOMPARE(localClock(moment), QStringLiteral("14:45"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), wasSet ? QByteArray("AAA-3") : QByteArray());
+        QCOMPARE(localClock(moment), outside);
+    }
+
     // A time written with six fraction digits reads as its own clock time in every time zone; a
-    // time text without them gives no time, even with a second-website time beside it.
+    // time text without them gives no time, even with a second-website time beside it. A
+    // second-website time alone reads as the local time of day of the zone in force.
     void clockInEveryTimeZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -241,12 +296,13 @@
         QTest::newRow("New York") << QByteArray("America/New_York");
         QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
         QTest::newRow("Chatham") << QByteArray("Pacific/Chatham");
+        // Differs from UTC on a machine without a zone database too.
+        QTest::newRow("offset only") << QByteArray("BBB-5:45");
     }
     void clockInEveryTimeZone()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray before = qgetenv("TZ");
-        setTimeZone(zone);
+        const ScopedTimeZone inForce(zone);
         Message m = sampleMessage(QStringLiteral("Bank"), QStringLiteral("Code"), QStringLiteral("2024-03-05T10:20:30.123456Z"));
         QCOMPARE(messageClockText(m), std::optional<QString>(QStringLiteral("10:20")));
         ChatMessageCardView bubble(nullptr);
@@ -259,10 +315,13 @@
         bubble.setMessage(m);
         QCOMPARE(bubble.timeText(), std::optional<QString>(QStringLiteral("--:--")));
         m.time.reset();
+        const QString local = localClock(*m.timeDateForTPN);
+        QCOMPARE(messageClockText(m), std::optional<QString>(local));
+        bubble.setMessage(m);
+        QCOMPARE(bubble.timeText(), std::optional<QString>(local));
         m.timeDateForTPN.reset();
         bubble.setMessage(m);
         QCOMPARE(bubble.timeText(), std::optional<QString>());
-        setTimeZone(before.isEmpty() ? QByteArray("UTC") : before);
     }
 
     // The age is the message's own time, drawn again against the clock every 10 seconds: the
@@ -281,8 +340,15 @@
         QCOMPARE(qint64(std::floor(shown)), sent.toSecsSinceEpoch());
         for (int tick = 0; tick < 6; ++tick)
             clock.advance(10s);
+        // The age runs on the real time, and a new second may begin between a tick and the check:
+        // the label is held against an age that reads the same before and after the tick.
+        QString age;
+        do {
+            age = relativeTimeText(shown);
+            clock.advance(10s);
+        } while (relativeTimeText(shown) != age);
         QCOMPARE(card.shownTime(), shown);
-        QCOMPARE(card.ageLabel()->text(), relativeTimeText(shown));
+        QCOMPARE(card.ageLabel()->text(), age);
         QVERIFY2(card.ageLabel()->text().endsWith(QStringLiteral("seconds ago")), qPrintable(card.ageLabel()->text()));
         QCOMPARE(card.bubbleText(), QStringLiteral("Line one line two"));
         QCOMPARE(card.senderLabel()->text(), QStringLiteral("Bank  \u25B8"));
